When a resource pack fails the structure check, the result is a bare "no". A truncated download, a compressed pack, an unsupported version and a damaged folder tree all look the same, so whoever has to fix the pack must go through its bytes by hand. A refused pack should leave one line on standard error that says what was wrong with it and at which byte, along with the size of the data. Which packs are accepted and which are refused must stay exactly as it is now, and a sound pack should print nothing.

PackStructureSound answers with a bool, and every check beneath it does the same. NameSound, ContentsSound and TreeSound each return false at the point of failure, where the exact cause is known, and that knowledge is lost on the way up. By the time the caller has its answer, a missing "qres" at the start and a node that is reached twice are indistinguishable.

That matters because the causes call for different remedies. A header that ends early suggests an interrupted download, so fetching the pack again will probably help. A node with a flag outside KnownFlags suggests that the pack was built with compression, and downloading it again changes nothing. A pack of version 4 needs a different build of the tool that made it. Today all three cases give the same false.

The public signature has to stay as it is. The resource pack and voice pack loaders both call PackStructureSound for its bool, as do a fuzz target and a unit test. The header declares only that function, so I cannot hand a reason back to the caller without changing another file. The remaining channel is a diagnostic stream. This code includes nothing from Qt, and I do not want to add that dependency to a parser that works on a string_view, so I choose std::cerr.

Inside the anonymous namespace, the checks should return a reason instead of a bool. I want a small struct, Fault, with a fixed text and a byte position, carried in a std::optional where an empty value means that the part is sound. The code already uses std::optional for Number, so the idiom is familiar here. Exceptions would also carry a reason, but damaged input is an expected outcome of this check, and nothing here throws deliberately today. Printing at each failing return would spread output over the whole parser, whereas a returned Fault lets one place do the writing.

Since an empty optional now means success, the sense of each result is reversed. Keeping names such as NameSound would then mislead, because a true value in an if would mean damage. I therefore rename the three helpers to NameFault, ContentsFault and TreeFault. They live in the anonymous namespace, so no other file can refer to them. The header checks move into a fourth helper, PackFault, and PackStructureSound becomes a thin wrapper that asks for the fault, prints it if there is one, and returns the bool.

Some conditions currently join several causes with ||, and they need to be split for the message to be useful. In the name check, a length field outside the data, a length of zero and characters that run past the end share one return. In the header, a missing field and a nonzero flags word share another. I keep the tests in the same order and with the same bounds, so splitting them changes only the reason that is reported. Each optional is still tested before it is dereferenced.

The position should be one that a person can look up in a hex viewer. For a name or a file's contents, it is the absolute offset of the length field, which is Names or Data plus the stored offset. For a bad flag it is the start of the node, and for children that lie outside the data it is the start of the directory node that claims them. For a header that ends early, the data's own size is the best answer, because that is where the bytes stop. The one exception is a version field that is itself incomplete, where I report byte 4, the start of that field.

Take a 10-byte input that holds "qres", the version number 3 in four bytes, and two further bytes. The version passes, but the tree offset needs four bytes from position 8 and only two are left, so Number returns nullopt. The present code returns false and says no more. The new code also returns false, and it prints "Resource pack refused: its header is cut short (byte 10 of 10)".

Now take a pack of 1000 bytes in which Data plus a file's offset comes to 900, and the length stored there is 500. The contents would start at byte 904, where only 96 bytes remain, so Inside fails. Today that is once more a plain false. With the reason kept, the line reads "Resource pack refused: a file's contents run past the end (byte 900 of 1000)", which points straight at the length field that cannot be right.

The walk stops at the first fault, as it does now, so a badly damaged pack gets one line and not a flood. Children are taken from the back of waiting, so the first fault found is not necessarily the one with the lowest offset. That is acceptable for a diagnostic. I build the whole line as one string before writing it, which makes it less likely that output from another thread lands in the middle. The reasons are string literals, so a string_view to them stays valid after the helpers return.

The fuzz target is the one caller that will notice a cost, because most of its inputs are probably refused and each of them now writes a line. If it is built on libFuzzer, the existing option for closing the target's stderr deals with that. I prefer this to a switch in the check itself, since a message that is off by default would be absent just when someone needs it.

A test should first pin down that the bool is unchanged for sound and damaged packs alike. It can then redirect the buffer of std::cerr and check that a sound pack writes nothing, and that a refused pack writes exactly one line with the expected reason and position. The 10-byte header above makes a good case. An empty input is worth having too: it lacks the magic, so it should report byte 0 of 0.

@@ -1,7 +1,9 @@
 #include "PackStructure.h"
 
 #include <cstdint>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace vantor::pictures {
@@ -12,6 +14,12 @@
 // Our packs are made without compression. A compressed entry states the size
 // it unpacks to, and Qt would try to allocate whatever a damaged one states.
 constexpr std::uint32_t KnownFlags = DirectoryFlag;
+
+// What is wrong with a pack, and the byte to look at for it.
+struct Fault {
+  std::string_view Reason;
+  std::uint64_t At = 0;
+};
 
 // A big-endian number of `size` bytes at `at`, when all of it lies inside the bytes.
 std::optional<std::uint64_t> Number(std::string_view bytes, std::uint64_t at, int size) {
@@ -40,72 +48,99 @@
   // A name: its length, its hash, then its UTF-16 characters. No pack names a
   // file "", "." or "..", or puts a "/" in a name: such a name would make a
   // walk through the pack's folders go round for ever.
-  bool NameSound(std::uint64_t node) const {
+  std::optional<Fault> NameFault(std::uint64_t node) const {
     const auto offset = Number(Bytes, NodeAt(node), 4);
-    if (!offset) return false;
-    const auto length = Number(Bytes, Names + *offset, 2);
-    if (!length || *length == 0 || !Inside(Bytes, Names + *offset + 6, *length * 2)) return false;
+    if (!offset) return Fault{"a node is cut short", NodeAt(node)};
+    const std::uint64_t at = Names + *offset;
+    const auto length = Number(Bytes, at, 2);
+    if (!length) return Fault{"a name lies outside the pack", at};
+    if (*length == 0) return Fault{"a name is empty", at};
+    if (!Inside(Bytes, at + 6, *length * 2)) return Fault{"a name runs past the end", at};
     int dots = 0;
     for (std::uint64_t i = 0; i < *length; ++i) {
-      const std::uint64_t character = *Number(Bytes, Names + *offset + 6 + 2 * i, 2);
-      if (character == '/') return false;
+      const std::uint64_t character = *Number(Bytes, at + 6 + 2 * i, 2);
+      if (character == '/') return Fault{"a name holds a \"/\"", at};
       dots += character == '.';
     }
-    return !(dots == static_cast<int>(*length) && *length <= 2);
+    if (dots == static_cast<int>(*length) && *length <= 2) {
+      return Fault{"a name is \".\" or \"..\"", at};
+    }
+    return std::nullopt;
   }
 
   // A file's contents: its length, then its bytes.
-  bool ContentsSound(std::uint64_t node) const {
+  std::optional<Fault> ContentsFault(std::uint64_t node) const {
     const auto offset = Number(Bytes, NodeAt(node) + 10, 4);
-    if (!offset) return false;
-    const auto length = Number(Bytes, Data + *offset, 4);
-    return length && Inside(Bytes, Data + *offset + 4, *length);
+    if (!offset) return Fault{"a node is cut short", NodeAt(node)};
+    const std::uint64_t at = Data + *offset;
+    const auto length = Number(Bytes, at, 4);
+    if (!length) return Fault{"a file's contents lie outside the pack", at};
+    if (!Inside(Bytes, at + 4, *length)) return Fault{"a file's contents run past the end", at};
+    return std::nullopt;
   }
 };
 
 // Walks the tree from its root. Every node has one directory, so a damaged
 // tree can neither send the walk round in a loop nor make it visit a node twice.
-bool TreeSound(const Layout& layout) {
-  if (!Inside(layout.Bytes, layout.Tree, layout.NodeSize)) return false;
+std::optional<Fault> TreeFault(const Layout& layout) {
+  if (!Inside(layout.Bytes, layout.Tree, layout.NodeSize)) {
+    return Fault{"the root of its tree lies outside the pack", layout.Tree};
+  }
   std::vector<bool> reached((layout.Bytes.size() - layout.Tree) / layout.NodeSize, false);
   std::vector<std::uint64_t> waiting{0};
   reached[0] = true;
   while (!waiting.empty()) {
     const std::uint64_t node = waiting.back();
     waiting.pop_back();
-    if (node != 0 && !layout.NameSound(node)) return false;
+    if (node != 0) {
+      if (const auto fault = layout.NameFault(node)) return fault;
+    }
     const std::uint64_t flags = *Number(layout.Bytes, layout.NodeAt(node) + 4, 2);
-    if ((flags & ~KnownFlags) != 0) return false;
+    if ((flags & ~KnownFlags) != 0) {
+      return Fault{"a node is compressed or has unknown flags", layout.NodeAt(node)};
+    }
     if ((flags & DirectoryFlag) == 0) {
-      if (!layout.ContentsSound(node)) return false;
+      if (const auto fault = layout.ContentsFault(node)) return fault;
       continue;
     }
     const std::uint64_t count = *Number(layout.Bytes, layout.NodeAt(node) + 6, 4);
     const std::uint64_t first = *Number(layout.Bytes, layout.NodeAt(node) + 10, 4);
     if (count == 0) continue;
-    if (!Inside(layout.Bytes, layout.NodeAt(first), count * layout.NodeSize)) return false;
+    if (!Inside(layout.Bytes, layout.NodeAt(first), count * layout.NodeSize)) {
+      return Fault{"a directory's children lie outside the pack", layout.NodeAt(node)};
+    }
     for (std::uint64_t child = first; child < first + count; ++child) {
-      if (reached[child]) return false;
+      if (reached[child]) return Fault{"a node is reached twice", layout.NodeAt(child)};
       reached[child] = true;
       waiting.push_back(child);
     }
   }
-  return true;
+  return std::nullopt;
+}
+
+std::optional<Fault> PackFault(std::string_view bytes) {
+  if (!bytes.starts_with(Magic)) return Fault{"it does not start as a resource pack", 0};
+  const auto version = Number(bytes, 4, 4);
+  if (!version) return Fault{"its header is cut short", 4};
+  if (*version < 1 || *version > 3) return Fault{"its version is not supported", 4};
+  const auto tree = Number(bytes, 8, 4);
+  const auto data = Number(bytes, 12, 4);
+  const auto names = Number(bytes, 16, 4);
+  const auto flags = *version >= 3 ? Number(bytes, 20, 4) : std::optional<std::uint64_t>(0);
+  if (!tree || !data || !names || !flags) return Fault{"its header is cut short", bytes.size()};
+  if (*flags != 0) return Fault{"its header has flags set", 20};
+  const std::uint64_t nodeSize = *version >= 2 ? 22 : 14;
+  return TreeFault(Layout{bytes, *tree, *data, *names, nodeSize});
 }
 
 }  // namespace
 
 bool PackStructureSound(std::string_view bytes) {
-  if (!bytes.starts_with(Magic)) return false;
-  const auto version = Number(bytes, 4, 4);
-  if (!version || *version < 1 || *version > 3) return false;
-  const auto tree = Number(bytes, 8, 4);
-  const auto data = Number(bytes, 12, 4);
-  const auto names = Number(bytes, 16, 4);
-  const auto flags = *version >= 3 ? Number(bytes, 20, 4) : std::optional<std::uint64_t>(0);
-  if (!tree || !data || !names || !flags || *flags != 0) return false;
-  const std::uint64_t nodeSize = *version >= 2 ? 22 : 14;
-  return TreeSound(Layout{bytes, *tree, *data, *names, nodeSize});
+  const auto fault = PackFault(bytes);
+  if (!fault) return true;
+  std::cerr << "Resource pack refused: " + std::string(fault->Reason) + " (byte " +
+                   std::to_string(fault->At) + " of " + std::to_string(bytes.size()) + ")\n";
+  return false;
 }
 
 }  // namespace vantor::pictures
